The accuracy figures for the filter engine's blur merge three windows of the photo into one largest error, one mean and one share over a level. When the largest error grows, the summary does not say whether it comes from a corner, where the transparent surroundings reach in, or from the hard edges in the centre, and these point to different parts of the shortcut. Please have the summary also give the largest and the mean error for each window, under a readable window name. The existing overall figures must keep their names and values, so earlier runs stay comparable.

`shortcutAccuracy` compares the engine's blur with an exact one over three windows: the top-left corner, the centre and the bottom-right corner. The windows stand in an initializer list in the loop header, and one set of accumulators, `sum`, `over`, `worst` and `values`, is declared before that loop and runs through all of them. By the time `maxError`, `meanError` and `overOne` are set, nothing remembers which window an error came from.

That matters because the windows were chosen for different reasons, as the comment above the function says. The top-left corner tests how the transparent surroundings reach in, and the centre tests hard edges. An error in a corner suggests the handling of the border, while an error in the centre suggests the reduction and enlargement themselves. The single largest error sends the reader to neither.

The mean has a further weakness, because it dilutes a local problem. Each window holds 512 x 512 pixels of four values, which is 1048576 values, so the three together hold 3145728. Suppose every value in the top-left window is off by 3 levels and the other two windows are exact. The present lines give a largest error of 3 and a mean of 1, with 33.333 percent of the values over one level. With a tally per window those three numbers stay the same, and beside them the top-left window shows 3 and 3 while the other two show 0 and 0.

A second input shows the same for a single bad value. If one value in the centre is off by 9 and everything else is exact, the present summary has a largest error of 9 and a mean that prints as 0.000, with no hint of the place. With the new lines the centre's largest error is 9 and both corners' are 0, so the search starts at the building edges.

I gather the four accumulators into a small struct, `ErrorTally`, with one instance per window. The overall figures then come from merging the tallies. The alternative is to keep the shared accumulators and add a second set beside them, but then every value is counted twice and the two sets can drift apart if someone changes one. Merging makes the overall numbers a consequence of the window numbers.

Merging does not disturb the overall values. Each error is the absolute difference of two integers, so the sums are whole numbers far below the point where a double loses exactness, and adding them window by window gives exactly the same total as adding them in one run. The largest error is the maximum of the maxima, and the counts simply add up. The counters `max`, `mean` and `over_one_percent` keep their keys, and the three existing figure lines keep their names and their order.

The windows need names, and those names are used twice: once when the counters are set and once when `main` looks them up for the figures. I therefore move the rectangles into one function, `accuracyWindows`, which pairs each with its name, and both places walk over it. Registering a separate benchmark for each window is the other obvious route, but each of them would render the engine's blur and decode the photo again for one third of the answer. It would also leave the overall figures without a natural home.

The tallies are reset at the start of every iteration, just as the present accumulators are declared inside the loop, so a run of several iterations still reports its last one rather than a mixture. If no iteration runs, the vector of tallies stays empty and only the overall counters are set. The divisions use at least 1 as the count, so those counters are then 0, which is what the present initial values give, and not a NaN.

In `main` the new figures go inside the existing check that the `max` counter is present, because the window counters are set by the same function. Filtering out the accuracy benchmark therefore still prints none of them. I leave the share over one level as an overall figure only, since the largest error and the mean are enough to locate a problem and each further counter probably widens the console table. The window figures use the same decimals as the overall ones, none for the largest error and three for the mean, so the lines can be compared directly. The comment at the top of the source needs to say that the error is now given by window too.

To check this, a run limited to the accuracy benchmarks should print six new figures per sigma after the three existing ones. The overall largest error should equal the greatest of the three window values. The overall mean should equal the average of the three window means up to rounding, because the windows are the same size. The overall figures should also match those of a run before the change on the same machine.

@@ -2,7 +2,8 @@
 // - the blur tool's integer convolution (gauss_blur_<level>) against cv::GaussianBlur with the same kernel size,
 //   sigma and border;
 // - the filter engine's Gaussian (engine_blur_<sigma>), which blurs a reduced copy for large sigmas, against OpenCV
-//   taking the same shrink-blur-enlarge steps, with the shortcut's error against an exact float blur as a figure;
+//   taking the same shrink-blur-enlarge steps, with the shortcut's error against an exact float blur as figures,
+//   overall and for each window of the photo it is measured in;
 // - the whole helper as the blur tool calls it, a plain figure (no peer does its JPEG round trip).
 
 #include "bench/ConvolutionRuns.h"
@@ -136,24 +137,55 @@
     return blurred(cv::Rect(reach, reach, window.width, window.height));
 }
 
-// How far the engine's result lies from an exact blur, in 8-bit levels, over three windows of 512 x 512: the top-left
-// corner (where the transparent surroundings reach in), the centre (the buildings' hard edges) and the bottom-right
-// corner. The exact result is encoded as the engine encodes: straight colour to sRGB, then premultiplied in the
+// A part of the photo the shortcut's error is measured in; its counters and figures carry the name.
+struct AccuracyWindow {
+    const char* name;
+    cv::Rect rect;
+};
+
+// Three windows of 512 x 512: the top-left corner (where the transparent surroundings reach in), the centre (the
+// buildings' hard edges) and the bottom-right corner.
+std::vector<AccuracyWindow> accuracyWindows()
+{
+    constexpr int kSide = 512;
+    return {
+        { "top_left", cv::Rect(0, 0, kSide, kSide) },
+        { "centre", cv::Rect((kWidth - kSide) / 2, (kHeight - kSide) / 2, kSide, kSide) },
+        { "bottom_right", cv::Rect(kWidth - kSide, kHeight - kSide, kSide, kSide) },
+    };
+}
+
+// Errors in 8-bit levels: the largest, their sum, how many exceed one level and how many values were compared.
+struct ErrorTally {
+    double worst { 0 }, sum { 0 }, over { 0 }, values { 0 };
+
+    void merge(const ErrorTally& o)
+    {
+        worst = std::max(worst, o.worst);
+        sum += o.sum;
+        over += o.over;
+        values += o.values;
+    }
+    double mean() const { return sum / std::max(values, 1.0); }
+};
+
+// How far the engine's result lies from an exact blur, in 8-bit levels, over the accuracy windows together and in
+// each of them. The exact result is encoded as the engine encodes: straight colour to sRGB, then premultiplied in the
 // encoded domain as 8-bit bitmaps store it.
 void shortcutAccuracy(benchmark::State& state, double sigma)
 {
-    double maxError = 0, meanError = 0, overOne = 0;
+    const std::vector<AccuracyWindow> windows = accuracyWindows();
+    std::vector<ErrorTally> tallies;
     for (auto _ : state) {
         const CGImageRef ours = engineBlur(sigma);
         cv::Mat linear;
         peer::decodeToLinear(matOf(photoBGRA()), linear);
         const auto table = peer::encodeTable();
         const cv::Mat mine = matOf(ours);
-        double sum = 0, over = 0, worst = 0, values = 0;
-        constexpr int kSide = 512;
-        for (const cv::Rect window :
-            { cv::Rect(0, 0, kSide, kSide), cv::Rect((kWidth - kSide) / 2, (kHeight - kSide) / 2, kSide, kSide),
-                cv::Rect(kWidth - kSide, kHeight - kSide, kSide, kSide) }) {
+        tallies.assign(windows.size(), ErrorTally {});
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const cv::Rect& window = windows[i].rect;
+            ErrorTally& tally = tallies[i];
             const cv::Mat exact = exactWindow(linear, window, sigma);
             for (int y = 0; y < window.height; ++y) {
                 const float* e = exact.ptr<float>(y);
@@ -168,21 +200,22 @@
                             expected = int((unsigned(table[size_t(straight * 65535.0f + 0.5f)]) * a8 + 127) / 255);
                         }
                         const double error = std::abs(expected - int(o[4 * x + c]));
-                        worst = std::max(worst, error);
-                        sum += error;
-                        over += error > 1 ? 1 : 0;
-                        values += 1;
+                        tally.merge({ error, error, error > 1 ? 1.0 : 0.0, 1 });
                     }
                 }
             }
         }
-        maxError = worst;
-        meanError = sum / values;
-        overOne = 100 * over / values;
-    }
-    state.counters["max"] = maxError;
-    state.counters["mean"] = meanError;
-    state.counters["over_one_percent"] = overOne;
+    }
+    ErrorTally total;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const std::string window = windows[i].name;
+        state.counters[window + "_max"] = tallies[i].worst;
+        state.counters[window + "_mean"] = tallies[i].mean();
+        total.merge(tallies[i]);
+    }
+    state.counters["max"] = total.worst;
+    state.counters["mean"] = total.mean();
+    state.counters["over_one_percent"] = 100 * total.over / std::max(total.values, 1.0);
 }
 
 std::string levelName(double level)
@@ -238,6 +271,12 @@
             reporter.printFigure(name + "_shortcut_mean_error", *reporter.counter(accuracy, "mean"), "levels", 3);
             reporter.printFigure(
                 name + "_shortcut_over_one_level", *reporter.counter(accuracy, "over_one_percent"), "%", 3);
+            for (const AccuracyWindow& part : accuracyWindows()) {
+                const std::string window = part.name;
+                const std::string figure = name + "_shortcut_" + window;
+                reporter.printFigure(figure + "_max_error", *reporter.counter(accuracy, window + "_max"), "levels", 0);
+                reporter.printFigure(figure + "_mean_error", *reporter.counter(accuracy, window + "_mean"), "levels", 3);
+            }
         }
     }
     if (const double helper = reporter.median("gauss_blur_helper_1.0/ours"); helper > 0)
